A quiz configuration can start a quiz and record answers, but no rule can end a quiz before its questions are used up. A player who wants to give up, or who has already made too many mistakes, has to sit through the remaining questions.

Please add a rule that configurations can name as `ZeltCardKeloGame.StopQuizRule`. It ends the running quiz without a closing card. An optional `ErrorLimit` parameter makes it act only once that many answers are wrong; the default of 0 stops at any count. A quiz whose last answer is already in must still get its closing card.

The quiz rules registered here are `StartQuizRule`, `AnswerQuizRule` and `HandleQuizRule`. The first begins a quiz, the second records an answer through `AnswerQuestion(CardID(), Correct)`, and the third requests the next card. None of them gives a configuration a way to end a quiz that still has questions to ask. `QuizState` already has `Stop()`, which sets `Running` to false, and it counts wrong answers in `Errors`. What is missing is a rule that connects the two.

I want this to be a separate rule rather than an extra parameter on `AnswerQuizRule`. An answer rule always records an answer, while giving up is a response that answers nothing, so one parameter could not serve both uses cleanly. It would also need a new member on a class declared in the header. A new class can live entirely in this source file, because the configuration reaches it by its qualified name through the registry and no other C++ code has to name it. I therefore put `StopQuizRule` in an unnamed namespace, with the same constructor shape and the same `ClassBuilder` description as its siblings.

`ErrorLimit` is an ordinary configurable field, declared the way `Correct` is on `AnswerQuizRule`. Its default of 0 makes the comparison `Errors >= ErrorLimit` true for every count, so a plain give-up response needs no parameter. A positive value turns the same class into a cut-off for mistakes. A negative value behaves like 0, because `Errors` starts at 0 and only grows during a quiz, so it needs no separate check.

The decision belongs in `RuleCondition` and not in an `if` inside `RuleLogic`. A rule's `BreakSignal` distinguishes a rule that fired from one whose conditions failed, so a configuration can stop the rest of the page only when the quiz has really been ended. If the test sat in `RuleLogic`, the rule would count as fired even when it did nothing. `RuleLogic` is then just the call to `Stop()`. Both hooks fetch the quiz through `GameState()` and `Require`, as the answer rule does. A prediction therefore stops only the quiz in the prediction copy, and a missing quiz state is reported in the same way.

The case that needs care is a quiz that is already complete. `HandleQuizRule` still has to run once after the last answer to request the success or failure card, and it does that only while the quiz is running. If the new rule stopped the quiz at that moment, the player would lose the closing card. So the condition also requires `!Completed()`. Such a quiz is about to end by itself, and leaving it alone costs no further question.

Take `MaxQuestions` 5 and a player who has given three answers, two of them wrong. Today the quiz stays running and two more questions follow. With `ErrorLimit` 2 on a stop rule that runs after the answer rule, `Errors` is 2 and `Completed()` is false, so `Running` becomes false and no further question is requested. Now take `MaxQuestions` 3, where the third answer is the second mistake. `Completed()` is true, the condition fails, and the failure card is still requested as it is today.

Order on the response matters. The stop rule has to run after `AnswerQuizRule`, otherwise the mistake just made is not yet in `Errors` and the cut-off comes one answer late. I state that in the comment on the class, and the comment at the top of the file should mention stopping beside starting and answering. The rule does not touch the table-card request, so a card requested before the stop may still be dealt. That is probably harmless when the rule runs on a response, but it should be checked against the page order.

Tests should pin down that the default stops a running quiz after no mistakes, that `ErrorLimit` 2 does nothing at one error and stops at two, and that a completed quiz keeps running until its closing card is requested. An idle quiz should leave the rule unfired. Existing configurations do not name the new class, so their quizzes run as before. The registry does gain one entry, so anything that compares the full list of registered classes has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Moves a quiz along by passing data between rules through the root's states. Starting and
- * answering change the quiz state; the handling rule reads it, draws a card of the current act and
- * leaves its ID in the table-card request. Dealing that card happens elsewhere. An answer must be
- * recorded before the handling rule runs again, or the same question can be drawn twice.
+ * Moves a quiz along by passing data between rules through the root's states. Starting, answering
+ * and stopping change the quiz state; the handling rule reads it, draws a card of the current act
+ * and leaves its ID in the table-card request. Dealing that card happens elsewhere. An answer must
+ * be recorded before the handling rule runs again, or the same question can be drawn twice.
  */
 #include "game/quiz_rules.h"
 
@@ -23,6 +23,24 @@
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
 
+namespace {
+
+// Ends the running quiz early, without a closing card. On a response that also answers, it belongs
+// after AnswerQuizRule, so that the answer just given counts towards ErrorLimit.
+class StopQuizRule : public KeloGameRule {
+  KELO_REFLECTABLE()
+
+ public:
+  using KeloGameRule::KeloGameRule;
+  int ErrorLimit = 0;  // wrong answers needed to stop the quiz; 0 stops it at any count
+
+ protected:
+  bool RuleCondition() override;
+  void RuleLogic() override;
+};
+
+}  // namespace
+
 const ClassInfo& StartQuizRule::StaticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<StartQuizRule>("ZeltCardKeloGame.StartQuizRule", ClassKind::Rule,
@@ -39,6 +57,16 @@
       ClassBuilder<AnswerQuizRule>("ZeltCardKeloGame.AnswerQuizRule", ClassKind::Rule,
                                    &KeloGameRule::StaticClassInfo())
           .Field("Correct", &AnswerQuizRule::Correct)
+          .RuleFactory()
+          .Build();
+  return info;
+}
+
+const ClassInfo& StopQuizRule::StaticClassInfo() {
+  static const ClassInfo info =
+      ClassBuilder<StopQuizRule>("ZeltCardKeloGame.StopQuizRule", ClassKind::Rule,
+                                 &KeloGameRule::StaticClassInfo())
+          .Field("ErrorLimit", &StopQuizRule::ErrorLimit)
           .RuleFactory()
           .Build();
   return info;
@@ -66,6 +94,17 @@
 // The card ID recorded here is what HandleQuizRule leaves out of later draws.
 void AnswerQuizRule::RuleLogic() {
   Require(GameState()->Quiz(), "quiz state", "Quiz")->AnswerQuestion(CardID(), Correct);
+}
+
+// A completed quiz is left running: HandleQuizRule still has to request its closing card, and
+// stops it then.
+bool StopQuizRule::RuleCondition() {
+  auto quiz = Require(GameState()->Quiz(), "quiz state", "Quiz");
+  return quiz->Running && !quiz->Completed() && quiz->Errors >= ErrorLimit;
+}
+
+void StopQuizRule::RuleLogic() {
+  Require(GameState()->Quiz(), "quiz state", "Quiz")->Stop();
 }
 
 std::shared_ptr<QuizState> HandleQuizRule::Quiz() const {
@@ -146,6 +185,7 @@
 void RegisterQuizRules(ZeltUtility::ClassRegistry& Registry) {
   Registry.Add(StartQuizRule::StaticClassInfo());
   Registry.Add(AnswerQuizRule::StaticClassInfo());
+  Registry.Add(StopQuizRule::StaticClassInfo());
   Registry.Add(HandleQuizRule::StaticClassInfo());
 }
 
